The contact sheet puts every sprite on the same near-white checker. Pale sprites, such as light markers or white-edged icons, almost vanish there, and a light fringe left around a dark sprite goes unnoticed. The artist should be able to choose what lies behind the sprites with `--bg`, which takes a comma-separated list of `light`, `grey`, `dark` and `sea`. When several are named, each sprite should appear once on each of them, side by side and in the order given. An unknown name should be refused with a message. Without `--bg` the contact sheet must stay as it is.

The contact sheet exists so that someone can judge the sprites by eye, and the backdrop decides what the eye can see. Today `checker` has its two colours written into the `fill` call: `0xFFE4E4E4` for odd squares and `0xFFF8F8F8` for even ones. Both are close to white, and `contactSheet` has no way to ask for anything else.

The consequence is easy to work out from the values. A pure white pixel, `0xFFFFFFFF`, on an even square differs from its surroundings by 7 out of 255 in each channel, which is practically invisible. On an odd square the difference is 27, which is still faint. A pale outline or a semi-transparent white glow therefore looks like an empty cell, and a bright halo around a dark shape blends into the checker.

Simply making the checker darker would move the problem instead of solving it, because dark sprites would then be the ones that disappear. It would also change the default picture for everyone. The backdrop should be a choice, and the useful choice is often more than one at a time, since a fringe that hides on light shows on dark and the reverse. That is why `--bg` takes a list and repeats the sprite on each named field, so the comparison happens inside one image.

I describe a backdrop with a small struct, `Backdrop`, that holds a name and the two checker colours, and I keep the choices in the table `kBackdrops`. The first entry, `light`, carries exactly the two colours used now. `grey` and `dark` are checkers as well, so transparency stays recognisable on them. `sea` uses the same blue for both squares, which gives a flat field closer to what a sprite over water has behind it. I make `dark` clearly darker than the sheet's own `0xFF3A3F47`, so that a field still stands out from the gaps around it.

`checker` takes the backdrop as a last parameter that defaults to `kBackdrops[0]`. Any call that passes only the position and size keeps compiling and keeps its light squares. I prefer this to a global that `checker` reads, because one contact sheet may need several backdrops in the same pass, and switching a global between fields would be easy to get wrong.

In `contactSheet`, `cellW` keeps its meaning as the width of one field plus its gap. The new value `groupW` is `cellW` times the number of backdrops, and it replaces `cellW` where columns are counted, where the sheet width is computed and where a sprite's left edge is found. The row height does not change, because the fields sit next to each other. The sprite name is written once, under the first field of its group, as repeating it would only add clutter.

Take ten sprites with the fitted cells, where `cellW` is 264, `cellH` is 196 and `label` is 18. Today the column count is 1900 / 264, which is 7, so the sheet has 2 rows and measures 1856 by 436. Without `--bg` there is one backdrop, `groupW` is 264, and all of these numbers come out the same, as do the colours.

With `--bg light,dark` the same ten sprites are refused today with `unknown option: --bg` and exit code 2. Under the new code `groupW` is 528, the column count is 1900 / 528, which is 3, and the sheet has 4 rows and measures 1592 by 864. If all four backdrops are named, `groupW` is 1056 and only one column fits. The existing `std::max(1, ...)` also covers a group wider than 1900, which can happen at a large `--scale`; the sheet then becomes wide but keeps every field whole.

The argument needs the same comma splitting that `--only` does inline. Copying that loop would leave two versions to keep in step, so I move it into `splitList` and let both options call it. It still skips empty parts, so `--only a,,b` gives the two prefixes `a` and `b` as before, and a repeated `--only` still adds to the prefixes already collected. A repeated `--bg` adds to its list in the same manner.

An unknown name has to stop the run, because silently falling back to light would leave the artist looking at the wrong picture. `--bg drak` prints `unknown backdrop: drak` to stderr and returns 2, the code the parser already uses for an unknown option. `--bg` as the last argument, with no value, falls through to the unknown option branch, which is what `--scale` and `--only` do too. A value with no names in it, such as a single comma, leaves the list empty, and an empty list means `light`. I fill in that default after parsing, so `contactSheet` can rely on at least one backdrop and never divides by a zero `groupW` on that account.

I keep the option to the contact sheet. The other modes compose scenes, and their backgrounds are probably part of what is being checked, so a replaceable backdrop has little meaning there. The comment at the top says that `--bg` belongs to the contact sheet, in the way the `--scale` entry does, and the usage line gains the option with its four names.

A check should first pin the default: the same folder rendered without `--bg` and with `--bg light` must give identical pixels. With `--bg light,dark` and a single sprite, the image should be 1592 pixels wide, the top-left pixel of the first field should be `0xFFF8F8F8`, and the one 264 pixels to its right should be the even colour of `dark`, provided the sprite does not cover those corners. An unknown name should return 2 before any image is written. It is also worth running `--only` with a list that has an empty part, since its parsing now goes through the shared helper.

@@ -14,6 +14,8 @@
 //                                             size, with stand-in text
 //   options: --scale N (contact sheet at N x, cells grow to fit)
 //            --only a,b (only files whose name starts with a or b)
+//            --bg a,b (contact sheet: what lies behind the sprites, any of
+//            light, grey, dark, sea; several = each sprite once on each)
 //
 // Sprites are drawn at 2x their viewBox size unless said otherwise. Files that
 // fail to load or come out fully transparent are listed on stderr and make the
@@ -84,12 +86,32 @@
     SDL_FillRect(dst, &r, argb);
 }
 
-void checker(SDL_Surface* dst, int x0, int y0, int w, int h) {
+// What can lie behind a sprite: the two colours of a checker (equal = a flat field).
+struct Backdrop {
+    const char* name;              // as given to --bg
+    Uint32 even, odd;
+};
+
+const Backdrop kBackdrops[] = {    // the first one is the default
+    {"light", 0xFFF8F8F8, 0xFFE4E4E4},
+    {"grey", 0xFF8C8C8C, 0xFF7C7C7C},
+    {"dark", 0xFF1C1E22, 0xFF26292E},
+    {"sea", 0xFF2B4C6F, 0xFF2B4C6F},
+};
+
+// The backdrop of that name, or nullptr.
+const Backdrop* findBackdrop(const std::string& name) {
+    for (auto& b : kBackdrops)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+void checker(SDL_Surface* dst, int x0, int y0, int w, int h, const Backdrop& bg = kBackdrops[0]) {
     const int c = 8;
     for (int y = 0; y < h; y += c)
         for (int x = 0; x < w; x += c)
             fill(dst, x0 + x, y0 + y, std::min(c, w - x), std::min(c, h - y),
-                 ((x / c + y / c) & 1) ? 0xFFE4E4E4 : 0xFFF8F8F8);
+                 ((x / c + y / c) & 1) ? bg.odd : bg.even);
 }
 
 void blit(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
@@ -154,7 +176,9 @@
             }
 }
 
-int contactSheet(const std::vector<Sprite>& sprites, const char* out, bool fitted) {
+// Every sprite with its name, once on each backdrop (at least one), side by side.
+int contactSheet(const std::vector<Sprite>& sprites, const char* out, bool fitted,
+                 const std::vector<const Backdrop*>& backdrops) {
     int cellW = 264, cellH = 196;
     const int label = 18;
     if (!fitted) {   // --scale given: cells grow to the biggest sprite
@@ -164,14 +188,19 @@
             cellH = std::max(cellH, s.surf->h + 16);
         }
     }
-    const int cols = std::max(1, std::min<int>(7, 1900 / cellW));
+    const int groupW = int(backdrops.size()) * cellW;   // one sprite on all its backdrops
+    const int cols = std::max(1, std::min<int>(7, 1900 / groupW));
     const int rows = int((sprites.size() + cols - 1) / cols);
-    SDL_Surface* sheet = newSheet(cols * cellW + 8, rows * (cellH + label) + 8, 0xFF3A3F47);
+    SDL_Surface* sheet = newSheet(cols * groupW + 8, rows * (cellH + label) + 8, 0xFF3A3F47);
     for (size_t i = 0; i < sprites.size(); ++i) {
-        int cx = 8 + int(i % cols) * cellW, cy = 8 + int(i / cols) * (cellH + label);
-        checker(sheet, cx, cy, cellW - 8, cellH - 8);
+        int cx = 8 + int(i % cols) * groupW, cy = 8 + int(i / cols) * (cellH + label);
         SDL_Surface* s = sprites[i].surf;
-        blit(s, sheet, cx + (cellW - 8 - s->w) / 2, cy + (cellH - 8 - s->h) / 2);
+        int fx = cx;
+        for (const Backdrop* bg : backdrops) {
+            checker(sheet, fx, cy, cellW - 8, cellH - 8, *bg);
+            blit(s, sheet, fx + (cellW - 8 - s->w) / 2, cy + (cellH - 8 - s->h) / 2);
+            fx += cellW;
+        }
         text(sheet, cx, cy + cellH - 4, sprites[i].name, 0xFFF0F0F0);
     }
     int rc = IMG_SavePNG(sheet, out);
@@ -538,15 +567,30 @@
     return rc;
 }
 
+// The parts of a comma-separated option value; empty parts are skipped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t a = 0;
+    while (a <= list.size()) {
+        size_t b = list.find(',', a);
+        if (b == std::string::npos) b = list.size();
+        if (b > a) parts.push_back(list.substr(a, b - a));
+        a = b + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <sprite folder> <out.png> [--tiles|--units|--ui] [--scale N] [--only a,b,...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sprite folder> <out.png> [--tiles|--units|--ui] [--scale N] [--only a,b,...]"
+                             " [--bg light,grey,dark,sea]\n", argv[0]);
         return 2;
     }
     bool tiles = false, fitted = true, units = false, ui = false;
     std::vector<std::string> only;   // name prefixes to keep; empty = all
+    std::vector<const Backdrop*> backdrops;   // behind the contact sheet's sprites
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiles") == 0) {
             tiles = true;
@@ -558,19 +602,22 @@
             kScale = std::max(1, std::min(8, std::atoi(argv[++i])));
             fitted = false;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            std::string list = argv[++i];
-            size_t a = 0;
-            while (a <= list.size()) {
-                size_t b = list.find(',', a);
-                if (b == std::string::npos) b = list.size();
-                if (b > a) only.push_back(list.substr(a, b - a));
-                a = b + 1;
+            for (auto& p : splitList(argv[++i])) only.push_back(p);
+        } else if (std::strcmp(argv[i], "--bg") == 0 && i + 1 < argc) {
+            for (auto& name : splitList(argv[++i])) {
+                const Backdrop* bg = findBackdrop(name);
+                if (!bg) {
+                    std::fprintf(stderr, "unknown backdrop: %s\n", name.c_str());
+                    return 2;
+                }
+                backdrops.push_back(bg);
             }
         } else {
             std::fprintf(stderr, "unknown option: %s\n", argv[i]);
             return 2;
         }
     }
+    if (backdrops.empty()) backdrops.push_back(&kBackdrops[0]);
     if (tiles) kScale = 2;   // the tile layout is built for 2x
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -619,7 +666,7 @@
         for (auto& s : sprites) byName[s.name] = s;
         rc = tilesSheet(byName, argv[2]);
     } else {
-        rc = contactSheet(sprites, argv[2], fitted);
+        rc = contactSheet(sprites, argv[2], fitted, backdrops);
     }
     if (rc != 0) std::fprintf(stderr, "cannot save %s: %s\n", argv[2], IMG_GetError());
     std::printf("%zu sprites -> %s\n", sprites.size(), argv[2]);
